The error test of `readModuleSymbols` has a Windows DLL cut short, but no ELF module that begins correctly and then breaks off, for example after a copy was interrupted. The header promises that a damaged file gives an error and never a crash, so that promise should be tested for the start of a real module too: an empty file, a partial ELF header and a header with nothing behind it. Failed reads should also be shown to give no imports and no libraries, because today the test looks only at the symbols.

The table of error cases has a text file, a file that starts with MZ and is cut short, a path with no file and the output folder itself. The MZ case reaches the PE reader and stops it at the DOS header. On the ELF side there is only `text.so`, whose contents are "not a module at all\n", so it is turned away as "not an ELF file". No case carries the ELF magic and then runs out of bytes, although that is where a reader has to check each offset against the size of the file.

The comment on `readModuleSymbols` says that a damaged or foreign file gives an error, never a crash. The foreign half of that sentence is covered by `text.so`, while the damaged half is covered only for a DLL. There is a second gap in the same loop: after the error text it checks `exports.symbols` alone. `ModuleSymbols` also has `imports` and `libraries`, and a failed read that left something in either of them would pass unnoticed.

I want the damaged input to come from the built module rather than from a hand-written string. A literal in the table would need an embedded zero byte as soon as it went past the first few bytes of the header, and `contents` is a `const char*`, so the stream would stop at that zero. The real module also has correct header fields, so the missing bytes are the only thing wrong with the file. That calls for a separate test that reads the module at `KOVALIN_MODULE` into a `std::string` and writes prefixes of it.

The lengths need care, because not every cut is certain to do damage. The reader finds symbols as the loader does, so a module that has lost only its tail may still contain everything the reader looks at. Cutting the file in half would therefore make the expectation depend on how the linker laid the module out. I keep to 0, 4, 16, 63 and 64 bytes. These are an empty file, the magic alone, the identification bytes alone, one byte less than a 64-bit ELF header, and that header with no program header after it. A 32-bit header takes 52 bytes and one 32-bit program header takes 32 more, so 64 bytes are too few for that class as well.

For these prefixes I check that `error` is not empty, but I do not check its wording. The present cases pin phrases such as "not an ELF file", but the phrase for a partial header is not something I can derive from the interface. It would have to be looked up in the ELF reader first. The interface promises an error, so that is what the test should hold it to.

A prefix test can also pass for the wrong reason. If the copying itself were broken, every length would give an error and the test would look fine. So the new test first writes all the bytes to `cut.so` and expects an empty `error` and the same `exportedNames` as the module at its own path. It also asserts that the module is longer than 64 bytes, so that every length in the list is a real cut.

Take the four-byte prefix as an example. The file then holds 0x7f, E, L and F. Nothing in the present test writes such a file, so a reader that ran past its end would go unnoticed. With the new test, the result must have a non-empty `error` and empty `symbols`, `imports` and `libraries`. For `text.so` the present loop looks for "not an ELF file" and checks that `symbols` is empty. It will keep both checks and also require the other two lists to be empty.

The check for empty lists is needed in both tests, so it belongs in one helper that takes the path or length to print on failure. Writing a file is shared in the same way: the existing loop truncates and writes in binary mode, and the new test needs exactly that. I leave `importsRead` out of the check. Its comment ties it to what the reader of a file's kind reads, and does not say what it holds after a failure.

The new test gets its own file name in `TEST_OUT`, so it does not collide with the files in the table even if the tests run at the same time. Each write truncates, so the whole copy and the five prefixes can share that name. The rest is two standard headers, `<cstddef>` for the lengths and `<iterator>` for reading the module's bytes, plus a short remark in the table that says where the ELF counterpart of the cut DLL is tested.

@@ -2,8 +2,10 @@
 // named as such.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
     return names;
 }
 
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the file fresh, truncating any earlier one.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A failed read gives its error alone: no symbols, no imports and no libraries.
+void expectNothingRead(const tarn_host::ModuleSymbols& exports, const std::string& what) {
+    EXPECT_TRUE(exports.symbols.empty()) << what;
+    EXPECT_TRUE(exports.imports.empty()) << what;
+    EXPECT_TRUE(exports.libraries.empty()) << what;
+}
+
 } // namespace
 
 // The built module must export the loader entry point alone. The broken_extra_export panel must
@@ -58,6 +77,7 @@
     };
     const Case cases[] = {
         {out + "/text.so", "not a module at all\n", "not an ELF file"},
+        // An ELF file cut short is made from the built module, in AModuleCutShortIsAnError.
         {out + "/pe.dll", "MZ but cut short", "not a PE file: it is too short for a DOS header"},
         {out + "/absent.so", nullptr, "cannot open"},
         {out, nullptr, "cannot read"},
@@ -67,15 +87,37 @@
     // that exists but cannot be read as a module.
     for (const Case& c : cases) {
         if (c.contents != nullptr) {
-            std::ofstream(c.path, std::ios::binary | std::ios::trunc) << c.contents;
+            writeBytes(c.path, c.contents);
         } else if (c.path != out) {
             std::remove(c.path.c_str());
         }
         tarn_host::ModuleSymbols exports = tarn_host::readModuleSymbols(c.path);
         // The error is matched as a substring, so each case names only its distinguishing phrase;
-        // an error must come with no symbols.
+        // an error must come with nothing read.
         EXPECT_NE(exports.error.find(c.error), std::string::npos)
             << c.path << ": " << exports.error;
-        EXPECT_TRUE(exports.symbols.empty()) << c.path;
+        expectNothingRead(exports, c.path);
     }
 }
+
+// The whole copy must read like the module itself, so that the errors after it come from the cut
+// and not from the copying.
+TEST(ModuleSymbols, AModuleCutShortIsAnError) {
+    const std::string path = std::string(TEST_OUT) + "/cut.so";
+    const std::string bytes = readBytes(KOVALIN_MODULE);
+    ASSERT_GT(bytes.size(), 64u);
+    writeBytes(path, bytes);
+    tarn_host::ModuleSymbols whole = tarn_host::readModuleSymbols(path);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(exportedNames(whole), exportedNames(tarn_host::readModuleSymbols(KOVALIN_MODULE)));
+    // Nothing, the magic, the identification bytes, one byte less than a 64-bit ELF header, and
+    // that header without any program header. A longer cut might keep all that the reader needs.
+    const std::size_t sizes[] = {0, 4, 16, 63, 64};
+    for (const std::size_t size : sizes) {
+        writeBytes(path, bytes.substr(0, size));
+        tarn_host::ModuleSymbols cut = tarn_host::readModuleSymbols(path);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_NE(cut.error, "") << what;
+        expectNothingRead(cut, what);
+    }
+}
